The per-server TLS memory keeps two caches, one for the TLS type and one for the accept-invalid-certificate flag. The code that uses them repeats the same steps by hand: recognise a plain URL, derive the server key, take the right kind of lock, then touch the map. A slip in any one copy would make the two caches disagree or leave a map unprotected, and the compiler would not notice. Please have those rules stated once and the map unreachable without its lock. Lookups, recording and resetting must keep giving the results they give today.

The two caches share one small struct, Guarded, which holds a shared_mutex named lock and an unordered_map named map, both public. Its comment says that the map must not be touched without the lock, but nothing enforces that. Every function that uses a cache has to remember the rule, choose between shared_lock and unique_lock, and only then reach into cache.map.

Counting the copies shows how far this has spread. get_cached_tls_type and the two-argument get_cached_accept_invalid_cert contain the same lookup: check is_plain_url, compute url_domain, take a shared lock, find, and return the value or nullopt. They differ only in which cache they use and in the answer for a plain URL, which is TlsType::plain in one and false in the other. upsert_tls_cache writes twice under an exclusive lock, and reset_tls_type_cache clears twice in the same way.

The code is correct as it stands, so this is about what the next change could break. If someone adjusts how a key is formed in one lookup but not in the other or in the writer, one cache stops finding what was recorded. If someone adds a function and forgets the lock, the result is a data race that compiles without a warning. Both risks come from the rules living in the callers rather than with the data.

I therefore turn the struct into a class template, ServerCache, with three operations: find, record and clear. The mutex and the map become private, so the sentence in the old comment becomes something the compiler checks. Each operation takes its own lock as a local object and releases it on return, and no reference into the map is handed out, because find returns a std::optional<V> by value.

A smaller step would be to give the struct locked find and put functions that take a ready-made key. That would hide the locks, but the plain-URL check and the call to url_domain would still be repeated in the two lookups and the writer. Since those two rules decide what may be in the map at all, I prefer that the class takes the URL and applies them itself. The only thing that differs between the caches on this point is the plain answer, so that becomes a constructor argument: tls_type_cache passes TlsType::plain and accept_invalid_cert_cache passes false.

Another possibility is a single map whose value holds both the type and the flag under one lock. It would be shorter still, and a reader could no longer see one value updated before the other. But that changes what concurrent readers can observe, and it ties together two lookups that are independent today. A refactoring should not decide that on the side, so I keep two caches with two locks.

The deadlock argument in the comment on upsert_tls_cache has to survive. Today a block scope releases the first lock before the second is taken. With the class, the first record call has returned, and so released its mutex, before the second one starts. No thread holds both mutexes, and the order of the two calls stays type first, flag second. I reword the comment so that it explains this in terms of the calls, and it also mentions the short interval in which a reader can see the new type beside the old flag. That interval exists today as well.

Take an example without a plain scheme. After upsert_tls_cache for "wss://a/x" with TlsType::builtin_tls and true, the present code computes the key once and stores builtin_tls in one map and true in the other. A later get_cached_tls_type on the same URL computes the same key and returns builtin_tls. With ServerCache, each record call derives the key from the same URL, so the same two entries result, and find returns builtin_tls through the same key. If the flag is asked for with the option "Y", the answer is true both before and after.

For a plain URL such as "ws://a", the present get_cached_tls_type returns TlsType::plain before it touches the cache, and upsert_tls_cache returns at its first line. With the class, find returns plain_answer_ before it takes the lock, and record returns before it takes the lock. The flag lookup for the same URL gives false in both forms. One small difference is that the accessor now runs for plain URLs too, so the cache object may be created a little earlier. It is created once and never destroyed in any case, so this has no visible effect.

The option check in get_cached_accept_invalid_cert stays outside the class and stays first. With "N" and a URL whose recorded flag is true, the function returns false without consulting the cache, as it does now. That check concerns whether the memory may be used at all, not how it is stored, so it would be wrong to push it into a template that the TLS type also uses. An empty result keeps its meaning: the option is on, the URL is not plain, and nothing is recorded.

There is a small cost. upsert_tls_cache computes the key once and shares it, whereas the two record calls each compute it, and each also repeats the plain-URL check. That means one more short string built per recording. Recording probably happens about once per successful connection attempt, next to a network handshake, so I accept it in exchange for a class that cannot be given a wrongly derived key. The key is still built before the lock is taken, so the time spent under the lock does not grow.

A few details of the template need care. find is const, so the mutex has to be mutable for the shared lock to be taken there. record assigns through map_[key], which inserts a missing entry and overwrites an existing one, exactly as both assignments do today. The helpers is_plain_url and url_domain are called from inside the template, so they must already be declared at that point. They are public functions of this module with declarations in its header, so that holds.

Nothing changes for the rest of the program. The WebSocket code still asks for both values by URL, the HTTP fallback still records a type together with a flag, and the reset wrapper and the test support still call reset_tls_type_cache. All of them use the free functions, whose signatures I leave alone, and none of them can name the cache type because it sits in an unnamed namespace.

A test should pin the behaviour through those free functions rather than through the class. It should record a type and a flag for one server and read both back through a second URL with the same server part. It should record again with other values and see the overwrite, and check that a plain URL answers TlsType::plain and false even after an attempt to record something else for it. It should also confirm that an option other than "Y" gives false over a recorded true, and that after reset_tls_type_cache both lookups are empty for a URL that is not plain, with the option set to "Y" for the flag. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -38,21 +38,50 @@
 
 namespace {
 
-// Lookups take the lock shared and changes take it exclusively; map must not be touched without
-// it.
+// One remembered setting per server. Callers pass whole URLs and the cache applies the rules
+// itself: a plain URL gets a fixed answer and is never stored, any other URL is kept under its
+// url_domain. Lookups take the lock shared and changes take it exclusively; no lock is held after
+// the call that took it has returned.
 template <class V>
-struct Guarded {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, V> map;
+class ServerCache {
+ public:
+  explicit ServerCache(V plain_answer) : plain_answer_(plain_answer) {}
+
+  // An empty result means that nothing has been recorded for this server yet.
+  std::optional<V> find(std::string_view url) const {
+    if (is_plain_url(url)) return plain_answer_;
+    const std::string key = url_domain(url);
+    std::shared_lock lock(mutex_);
+    if (auto it = map_.find(key); it != map_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Overwrites what was recorded earlier for the same server.
+  void record(std::string_view url, V value) {
+    if (is_plain_url(url)) return;
+    const std::string key = url_domain(url);
+    std::unique_lock lock(mutex_);
+    map_[key] = value;
+  }
+
+  void clear() {
+    std::unique_lock lock(mutex_);
+    map_.clear();
+  }
+
+ private:
+  const V plain_answer_;
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, V> map_;
 };
 
 // Process-wide, created on first use and never destroyed (no destructor races other threads at exit).
-Guarded<TlsType>& tls_type_cache() {
-  static auto* cache = new Guarded<TlsType>();
+ServerCache<TlsType>& tls_type_cache() {
+  static auto* cache = new ServerCache<TlsType>(TlsType::plain);
   return *cache;
 }
-Guarded<bool>& accept_invalid_cert_cache() {
-  static auto* cache = new Guarded<bool>();
+ServerCache<bool>& accept_invalid_cert_cache() {
+  static auto* cache = new ServerCache<bool>(false);
   return *cache;
 }
 
@@ -147,24 +176,14 @@
 // An empty result means that nothing has been recorded for this host yet. Plain URLs are answered
 // without a lookup.
 std::optional<TlsType> get_cached_tls_type(std::string_view url) {
-  if (is_plain_url(url)) return TlsType::plain;
-  const std::string key = url_domain(url);
-  auto& cache = tls_type_cache();
-  std::shared_lock lock(cache.lock);
-  if (auto it = cache.map.find(key); it != cache.map.end()) return it->second;
-  return std::nullopt;
+  return tls_type_cache().find(url);
 }
 
 // The option outranks the cache: unless it is "Y" the answer is false whatever was recorded. An
 // empty result means that the option is on but this host has no entry.
 std::optional<bool> get_cached_accept_invalid_cert(std::string_view url, std::string_view allow_insecure_option) {
   if (allow_insecure_option != "Y") return false;
-  if (is_plain_url(url)) return false;
-  const std::string key = url_domain(url);
-  auto& cache = accept_invalid_cert_cache();
-  std::shared_lock lock(cache.lock);
-  if (auto it = cache.map.find(key); it != cache.map.end()) return it->second;
-  return std::nullopt;
+  return accept_invalid_cert_cache().find(url);
 }
 
 std::optional<bool> get_cached_accept_invalid_cert(std::string_view url) {
@@ -172,31 +191,17 @@
   return get_cached_accept_invalid_cert(url, option);
 }
 
-// Plain URLs are not stored, since the lookups answer them by their scheme. The first lock is
-// released before the second is taken, so no thread holds both and their order cannot cause a
-// deadlock.
+// Each call locks only its own cache and has released it on return, so no thread holds both locks
+// and their order cannot cause a deadlock. Between the two calls a reader can see the new type
+// beside the old flag.
 void upsert_tls_cache(std::string_view url, TlsType type, bool accept_invalid_cert) {
-  if (is_plain_url(url)) return;
-  const std::string key = url_domain(url);
-  {
-    auto& cache = tls_type_cache();
-    std::unique_lock lock(cache.lock);
-    cache.map[key] = type;
-  }
-  auto& cache = accept_invalid_cert_cache();
-  std::unique_lock lock(cache.lock);
-  cache.map[key] = accept_invalid_cert;
+  tls_type_cache().record(url, type);
+  accept_invalid_cert_cache().record(url, accept_invalid_cert);
 }
 
 void reset_tls_type_cache() {
-  {
-    auto& cache = tls_type_cache();
-    std::unique_lock lock(cache.lock);
-    cache.map.clear();
-  }
-  auto& cache = accept_invalid_cert_cache();
-  std::unique_lock lock(cache.lock);
-  cache.map.clear();
+  tls_type_cache().clear();
+  accept_invalid_cert_cache().clear();
 }
 
 std::span<const std::string_view> builtin_trust_anchors() {
